A filled shape with a hole, such as a letter with a counter, cannot be handed to `Canvas::polygon` as separate outlines. It takes one outline, so the obvious way to get the hole is to paint it again with paper, and that also wipes out whatever was drawn underneath. Let one `polygon` call take several closed outlines in the same list of points, with a point whose x or y is NaN between two of them. The even-odd rule should apply across them together, so that an outline inside another leaves its samples untouched. Lists without NaN must paint as they do today.

`Canvas::polygon` treats its whole list as one closed outline. The loop in `inside` walks index `i` over all points with `j` trailing it, and `j` starts at the last point of the list, so there is exactly one closing edge. A caller who wants a hole can paint the outer shape and then the inner shape with paper, but a sample keeps only its latest state. The paper pass therefore destroys any earlier drawing that should show through the hole.

There is a workaround with the present code: run the outline to the inner shape and back along the same seam. The seam is then tested twice, once in each direction, and the two tests should cancel. However, the crossing is computed as `a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)`, which starts from a different end each time, so rounding can differ for a sample that lies on the seam. It is also awkward to write by hand, so I want proper support for several outlines.

The public signature takes a `Polyline`, and I want to keep it, so the separator has to be a value inside the list. Treating a return to the first point as the end of an outline would be tempting, but an existing polygon may legitimately pass through its first point again, and its result could change. A NaN coordinate has no meaning as a corner, so it is free to use. It also survives arithmetic: the title picture maps its points before it calls `polygon`, and a NaN that is shifted or scaled stays NaN. I test x and y separately in `isBreak`, because a caller may set only one of them.

NaN does not work as a separator today. Take an outer square (0, 0), (8, 0), (8, 8), (0, 8), then a NaN point, then an inner square (2, 2), (6, 2), (6, 6), (2, 6). The edges that touch the NaN point never count as a crossing, because a comparison with NaN is false. That loses the left side of both squares, and the closing edge wrongly joins (0, 0) to (2, 6).

The sample at (1.625, 4.125) shows the damage. It lies in the wall between the squares and should be ink. With the present lines, the wrong closing edge crosses that row at x = 1.375, which is to the left of the sample and does not count. The right sides at x = 8 and x = 6 both count, so the total is two, which is even, and the sample is not painted. With the new lines, the sides at 8, 6 and 2 count and the side at 0 does not, so the total is three and the sample becomes ink.

For the hole, take the sample at (4.125, 4.125). With the new lines, the outer square contributes the crossing at 8 and the inner square the crossing at 6. Two is even, so `inside` returns false and the sample keeps whatever state it had. This is the point of the feature: the hole is simply not painted, instead of being painted with paper.

I turn the list into a flat list of edges once, in `outlineEdges`, before any sample is tested. Splitting the list inside the lambda would repeat the search for separators for every sample. With the edges prepared, the lambda only needs a single loop over them, and the comparison below it stays as it is. For a list without NaN, the edges come out in the same order and with the same `a` and `b` as `i` and `j` give now, so the arithmetic and the result are identical.

The limit of three points now applies to each outline. An outline with one or two points adds no edges, which matches how a short list is ignored today, and it also avoids testing a two-point outline back and forth with the rounding risk described above. Separators at the start, at the end or next to each other delimit empty outlines, and these are dropped in the same way. If no edges remain, `polygon` returns early, which also protects the read of `edges[0]`.

The bounding box needs the same care. At present `x0` and `x1` start from `points[0]`, and if that point were NaN, `std::min` and `std::max` would keep the NaN. Building the box from the `a` end of each edge covers each accepted corner once and leaves separators and short outlines out. One assumption still has to be checked: the tools are probably built without a fast-math option, under which `std::isnan` could not be trusted.

A test should paint the two squares on a fresh canvas and expect 16 ink samples in pixel (1, 4), where the present lines give 7, and none in pixel (4, 4). A second test should ink the area first and check that the hole stays ink after the squares are painted with paper. Others should cover a third square inside the hole, which is painted again, a leading and a doubled separator, and a plain polygon that matches its present result.

@@ -2,7 +2,8 @@
  * Paints shapes by testing the centres of samples. Each shape is reduced to a bounding box and an
  * inside test for fillBox, the one place that changes samples, and inkCount later sums them per
  * pixel. A sample keeps only its latest state, so the order of calls matters: painting with paper
- * cuts into what was drawn before.
+ * cuts into what was drawn before. To leave a hole without cutting, give polygon several outlines,
+ * separated by a point whose x or y is NaN.
  */
 #include "raster.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double kStep = 1.0 / kSubsamples;
+
+// One side of an outline, from point a back to the point b before it.
+struct Edge {
+    Point a;
+    Point b;
+};
+
+// Tells whether p separates two outlines instead of being a corner. NaN survives arithmetic, so the
+// mark outlasts any shifting or scaling of the points.
+bool isBreak(Point p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
 
 // Projects p onto the line through a and b and clamps the position t to the segment, which is what
 // gives lines their round ends. For a (0, 0), b (2, 0) and p (5, 4), t is 2.5, clamped to 1, and
@@ -31,6 +44,29 @@
     const double ex = p.x - (a.x + t * dx);
     const double ey = p.y - (a.y + t * dy);
     return ex * ex + ey * ey;
+}
+
+// Splits points at the breaks and lists the sides of each outline, closing edge included. For the
+// corners A B C, a break and D E F, that is A-C, B-A, C-B, D-F, E-D and F-E.
+std::vector<Edge> outlineEdges(const Polyline& points) {
+    std::vector<Edge> edges;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end <= points.size(); ++end) {
+        if (end < points.size() && !isBreak(points[end])) {
+            continue;
+        }
+        // Fewer points enclose no area. Breaks in a row or at either end give empty outlines, which
+        // are dropped here too.
+        if (end - begin >= 3) {
+            // j trails i and starts at the last point, so the closing edge is listed without
+            // repeating the first point.
+            for (std::size_t i = begin, j = end - 1; i < end; j = i++) {
+                edges.push_back({points[i], points[j]});
+            }
+        }
+        begin = end + 1;
+    }
+    return edges;
 }
 
 } // namespace
@@ -90,13 +126,14 @@
 }
 
 void Canvas::polygon(const Polyline& points, bool ink) {
-    // Fewer points enclose no area, and an empty list would break the reads of points[0] and
-    // size() - 1 below.
-    if (points.size() < 3) {
+    const std::vector<Edge> edges = outlineEdges(points);
+    // Without edges there is no area to paint, and the read of edges[0] below would fail.
+    if (edges.empty()) {
         return;
     }
-    double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (const Point& p : points) {
+    double x0 = edges[0].a.x, x1 = x0, y0 = edges[0].a.y, y1 = y0;
+    for (const Edge& edge : edges) {
+        const Point& p = edge.a;
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
@@ -104,11 +141,10 @@
     }
     auto inside = [&](double x, double y) {
         bool odd = false;
-        // j trails i and starts at the last point, so the closing edge is tested without repeating
-        // the first point.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Point& a = points[i];
-            const Point& b = points[j];
+        // The count runs on across all outlines, so an outline inside another makes a hole.
+        for (const Edge& edge : edges) {
+            const Point& a = edge.a;
+            const Point& b = edge.b;
             // Comparing with > on both ends counts a shared corner once and skips level edges, so
             // b.y - a.y is never zero in the division.
             if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) {
